When the web site's directory is or holds several paths that the run reads or writes, the refusal names just the first one found. A sysop who moves that file then runs into the next one on the following run. Name every such path in the reason of one refusal. The headline, and the wording for a single path or for the current directory, should stay as they are.

RefuseSiteOverKeptFiles asks host.DirectoryHolds about the current directory, then about each path in inputs and directories, then about the PathText of each other planned output. At the first hit it calls refuse_holding, which calls RefuseSite, and RefuseSite does not return. The paths after that hit are therefore never examined. The refusal is correct, but it tells the sysop about one obstacle at a time, although the remaining paths are already at hand in the same function.

Suppose the site's directory is C:\RA, the current directory is elsewhere, inputs holds C:\RA\CONFIG.RA and C:\RA\FILES.RA, and another output is C:\RA\ALL.LST. Today the reason says that the directory "is or holds C:\RA\CONFIG.RA, which the run reads or writes, and a site is replaced whole", and the other two paths go unmentioned. With the new behaviour the same words are followed by "; it also is or holds C:\RA\FILES.RA, C:\RA\ALL.LST". If only C:\RA\CONFIG.RA lies there, the list of further paths is empty and the reason is the same text as now.

I gather the hits in a vector in the present search order and refuse once after both loops. The first element still goes to RefuseSite as the thing written over, so the headline names the same path as before. I could put all the paths into that argument instead, but the headline is probably cut to a line's length, so a long list would lose its end there. The reason is the better place, and appending the further paths after the existing sentence keeps that sentence intact for anyone who searches for it. Calling RefuseSite once per path is impossible, because the first call ends the run.

The current directory remains a case of its own and still ends the run at once. When the site would replace it, the run's relative paths typically lie inside it as well, so listing them would bury the one fact that matters. The same path text can probably occur more than once, for instance when several caller views read the same BBS file, so I keep each text once with std::find, which needs the algorithm header. Two different spellings of one file are both named, which is harmless because both are path texts as the run names them. The site is still not checked against its own path. The check for a directory without the site mark still comes after all of this, so a held path takes precedence over a missing mark as it does now.

A test should place two inputs and another output inside a marked site directory, and expect the first input in the headline and the other two paths in the reason, in search order. A second test should repeat one input text and expect it to be named once. A third should have one held path and expect no "it also is or holds" part, and a fourth should make the directory hold the current directory as well as an input, and expect only the current directory to be named.

@@ -7,6 +7,7 @@
  */
 #include "lists/site_output.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/limits.h"
@@ -86,26 +87,38 @@
                WithHostPath("the web site is a directory, and the path names a file",
                             place.HostPath));
   }
-  // RefuseSite does not return, so the first thing found in the directory ends the run and is the
-  // one named.
-  const auto refuse_holding = [&](std::string_view what) {
+  // RefuseSite does not return. `others` ends the reason with whatever else was found in the
+  // directory; the message names `what` alone.
+  const auto refuse_holding = [&](std::string_view what, const std::string& others) {
     RefuseSite(site, what,
                WithHostPath("the web site's directory", place.HostPath) + " is or holds " +
                    std::string(what) +
-                   ", which the run reads or writes, and a site is replaced whole");
+                   ", which the run reads or writes, and a site is replaced whole" + others);
   };
-  if (host.DirectoryHolds(place.Identity, ".")) refuse_holding("the current directory");
+  // The current directory is named by itself: the run's relative paths lie in it, and a list of
+  // them would only hide it.
+  if (host.DirectoryHolds(place.Identity, ".")) refuse_holding("the current directory", "");
+  // The paths are gathered before the run ends, each text once, so that one refusal names all that
+  // has to move.
+  std::vector<std::string> held;
+  const auto gather_if_held = [&](const std::string& path_text) {
+    if (!host.DirectoryHolds(place.Identity, path_text)) return;
+    if (std::find(held.begin(), held.end(), path_text) == held.end()) held.push_back(path_text);
+  };
   for (const std::vector<std::string>* read : {&inputs, &directories}) {
-    for (const std::string& input : *read) {
-      if (host.DirectoryHolds(place.Identity, input)) refuse_holding(input);
-    }
+    for (const std::string& input : *read) gather_if_held(input);
   }
   for (std::size_t other = 0; other < planned.size(); ++other) {
     // The site is not checked against itself, since its directory would count as holding its own
     // path.
-    if (other != index && host.DirectoryHolds(place.Identity, planned[other].PathText)) {
-      refuse_holding(planned[other].PathText);
+    if (other != index) gather_if_held(planned[other].PathText);
+  }
+  if (!held.empty()) {
+    std::string others;
+    for (std::size_t at = 1; at < held.size(); ++at) {
+      others += (at == 1 ? "; it also is or holds " : ", ") + held[at];
     }
+    refuse_holding(held.front(), others);
   }
   // An empty directory passes without a mark, while one with files passes only with it.
   if (!place.Empty && !place.Marked) {
